The save dialog settles the extension for a name typed without one before it opens, from the whole filter text. If a filter offers several file types, picking another type does not change it, so a CSV file can end up named .xlsx. The added extension should follow the type currently selected in the dialog. A selected type without one, such as "All files (*)", should add nothing. Single-type filters should behave as today.

SaveFileName runs one regular expression over the complete `filter` string, takes the first match and passes it to setDefaultSuffix before exec. That is right for a filter with one entry. Qt also accepts several entries separated by ";;", and the user can switch between them while the dialog is open. The present code never looks at that choice, so the suffix always belongs to the first entry that has a matching extension, even when a different entry is selected.

Take "Excel (*.xlsx);;CSV (*.csv)" and the typed name "report". Today the default suffix is "xlsx" whichever entry is selected, so choosing CSV still gives "report.xlsx". With the suffix tied to the selection, the dialog starts with "xlsx", and switching to CSV makes it "csv", so the result is "report.csv". With "All files (*);;CSV (*.csv)", the present search skips the first entry and sets "csv" from the start. Afterwards the dialog starts without a suffix, "report" stays "report", and "csv" applies once CSV is selected. This second case is a visible change, but adding .csv while "All files" is selected contradicts what the dialog shows.

The starting value comes from the first element of nameFilters, because the dialog opens with that entry selected. I prefer this to selectedNameFilter, which a native dialog may leave empty until it is shown, and to splitting the string myself, since Qt has already parsed the separators. From then on, the filterSelected signal carries the chosen entry, and a lambda sets the suffix from it. Correcting the returned name after exec would also be possible, but then the dialog's question about overwriting an existing file could refer to a different name from the one that is written. Updating the suffix while the dialog is open avoids that.

The regular expression itself stays the same and moves into a small helper, because both the starting value and the signal handler need it. "Excel (*.xlsx)" therefore still gives "xlsx", and an entry with several patterns such as "Text (*.txt *.csv)" still gives "csv". When an entry does not match, captured(1) is an empty string, and it has to be passed on rather than skipped: otherwise, moving from CSV to "All files (*)" would leave "csv" in force. An empty filter is harmless too, since value(0) tolerates an empty list. Cancelling still returns an empty string.

A test should drive Qt's own widget dialog, because a native one is hard to control. It should type "report", select the second entry and expect "report.csv", then switch back to an entry without an extension and expect plain "report". A single "Excel (*.xlsx)" filter should still give "report.xlsx". It remains to be checked by hand that the native dialogs on the supported desktops emit filterSelected when the type changes; where one does not, the suffix of the first entry stays in force.

@@ -35,6 +35,15 @@
     // The hook is shared by every DesktopShell and stays null until SetMessageBox sets it.
     static DesktopShell::MessageBoxFunction hook = nullptr;
     return hook;
+}
+
+// The extension that one entry of a file dialog's filter stands for: "Excel (*.xlsx)" gives
+// "xlsx". It must be followed directly by ")", so "Text (*.txt *.csv)" gives "csv"; an entry
+// with no match, such as "All files (*)", gives an empty string.
+QString SuffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression suffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\)"));
+    return suffix.match(nameFilter).captured(1);
 }
 
 QMessageBox::StandardButton ToStandard(DialogButton b)
@@ -233,13 +242,15 @@
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets the filter's own, so the file written is the one
-    // the user sees ("Excel (*.xlsx)" gives "xlsx").
-    static const QRegularExpression suffix(QStringLiteral("\\*\\.([A-Za-z0-9]+)\\)"));
-    // The extension must be followed directly by ")", so "Text (*.txt *.csv)" gives "csv"; a
-    // filter with no match sets no default suffix.
-    if (const QRegularExpressionMatch m = suffix.match(filter); m.hasMatch())
-        dialog.setDefaultSuffix(m.captured(1));
+    // A name typed without an extension gets that of the selected filter entry, so the file
+    // written is the one the user sees. The dialog opens with the first entry selected.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    // The suffix changes while the dialog is open, so that its own question about overwriting
+    // a file is about the final name. An entry without an extension clears the suffix.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(SuffixOf(selected));
+                     });
     // Cancelling, or accepting with no file chosen, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
